Switching the translation direction reloads that direction's resources and refreshes the window, so choosing the direction already in force should cost nothing. The direction command test repeats 汉译英 but looks only at the check marks afterwards, so a needless second switch would pass unnoticed. The test should fail when repeating either direction announces a change, or when a real switch announces more than one.

The costly part of a direction command is what follows it: `Workbench::changeDirection` loads the resources of the new direction, among them the grammar library, and then tells its observers, one of which is the main window. The contract of that method is that nothing happens when the requested direction is already the current one. That shortcut keeps a repeated menu choice cheap, and it is easy to lose in a later change, because the visible state is the same with or without it.

`directionCommandsUpdateCaptionPanelAndChecks` comes close to covering this. It triggers `ce` twice, but after the second trigger it only verifies that `ce` is checked and `ec` is not. If the second trigger went through the whole switch again, `ce` would still be checked and `ec` would still be unchecked, so the present check passes in both cases. The direction in force at the start, EC, is never chosen while it is still in force.

I want to observe the work rather than its end state. Timing the second trigger would depend on the machine and make the test unreliable. Counting file reads through `m_fs` would be closer to the real cost, but it would tie the test to how the resources are loaded and to any unrelated read the window may make. The workbench already offers a suitable signal: `WorkbenchObserver::directionChanged` comes once per change, after the change is complete. A small observer that counts this callback is enough, and the other callbacks keep their empty defaults. The limit is that a reload which announces nothing would escape the counter. Since the load and the announcement both belong to `changeDirection`, a lost shortcut would probably show up in the count anyway.

The observer has to be removed before it is destroyed, and a failing `QCOMPARE` returns from the test function early. So `DirectionChangeCounter` registers in its constructor and unregisters in its destructor, which covers the early return as well. Copying is deleted, because a copy would unregister itself without ever having been registered. The class goes into an unnamed namespace, since only this test source needs it. The counter is created after the window's initial state is verified, so it starts at 0 and sees only what the commands do.

The sequence then pins exact values. Triggering `ec` in the EC direction must leave the count at 0 and the check marks as they were. The first `ce` trigger must bring the count to 1, and the repeated one must leave it at 1. If the repeat ran a full switch, the count would be 2 and the test would fail, whereas the check marks alone accept that today. Going back with `ec` must give 2, which also shows that the counter is still listening after the repeat. The existing checks of the caption, the status panel and the check marks all stay, so the test only becomes stricter.

@@ -29,6 +29,28 @@
 using namespace tavricat::gui;
 using tavricat::guitest::gbk;
 using tavricat::guitest::TestHome;
+
+namespace {
+
+// Counts the direction changes the workbench announces while the counter lives. A switch loads
+// the resources of the new direction, so a count too many stands for needless work.
+class DirectionChangeCounter : public WorkbenchObserver {
+public:
+    explicit DirectionChangeCounter(Workbench& bench) : m_bench(bench) { m_bench.addObserver(*this); }
+    ~DirectionChangeCounter() override { m_bench.removeObserver(*this); }
+    DirectionChangeCounter(const DirectionChangeCounter&) = delete;
+    DirectionChangeCounter& operator=(const DirectionChangeCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    void directionChanged() override { ++m_count; }
+
+    Workbench& m_bench;
+    int m_count = 0;
+};
+
+}  // namespace
 
 // init gives each test a fresh TestHome, workbench and shown main window. It writes the user
 // library "Law" into userdata before the workbench starts so that the library lists include it.
@@ -208,15 +230,23 @@
         QAction* ec = m_window->directionAction(Direction::EC);
         // The window starts in the EC direction.
         QVERIFY(ec->isChecked() && !ce->isChecked());
+        // Choosing the direction in force is no change, so nothing is announced.
+        DirectionChangeCounter changes(*m_bench);
+        ec->trigger();
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(ec->isChecked() && !ce->isChecked());
         ce->trigger();
+        QCOMPARE(changes.count(), 1);
         QVERIFY(m_bench->settings.ctoe);
         QCOMPARE(m_window->windowTitle(), QStringLiteral("TavriCAT 2.5[汉英]"));
         QCOMPARE(m_window->statusPanel(0)->text(), QStringLiteral("汉英"));
-        // Choosing the current direction again leaves it checked.
+        // Choosing the current direction again leaves it checked and switches nothing.
         ce->trigger();
+        QCOMPARE(changes.count(), 1);
         // The two actions stay mutually exclusive after the repeat.
         QVERIFY(ce->isChecked() && !ec->isChecked());
         ec->trigger();
+        QCOMPARE(changes.count(), 2);
         QVERIFY(!m_bench->settings.ctoe);
         QCOMPARE(m_window->windowTitle(), QStringLiteral("TavriCAT 2.5[英汉]"));
     }
